The single casts, the NonAlloc queries and CheckSphere each build a new result vector on every call and throw it away. Gameplay code runs these queries constantly, and the NonAlloc name promises otherwise. Once earlier queries on a thread have made room for the results, these forms should no longer allocate a result list of their own.

The cast and overlap functions also repeat the same scene lookup, shape setup and hit handling, with nearest/all flags that have opposite meanings for rays and sweeps. That repetition should go. Results, ordering, truncation and behaviour without a world must stay the same.

The NonAlloc functions are where the name and the behaviour disagree most. RaycastNonAlloc calls RaycastAll, which returns a fresh std::vector<RaycastHit>, and passes it to CopyInto. SphereCastNonAlloc does the same with SphereCastAll, and OverlapSphereNonAlloc calls OverlapSphere and truncates the vector with its own code. The caller supplies a buffer precisely to keep the heap out of the query, yet any call that finds something allocates a vector and frees it a moment later.

The single casts pay the same price. Raycast with a hitInfo, SphereCast, CapsuleCast and BoxCast all declare a local vector, let the scene fill it, read hits.front() and drop the rest. CheckSphere collects a full vector through OverlapSphere only to ask whether it is empty. The character's ground check uses SphereCast, and the AI code uses SphereCastNonAlloc and RaycastNonAlloc, so these are probably calls that happen every frame for several objects.

The second problem is repetition. Each cast looks up the scene, tests it for null, builds a shape unless it is a ray, resolves the trigger option and hands over a long argument list. The differences between the functions come down to which shape is used and what happens to the hits. If I reworked the list handling function by function, I would write the same fix many times, so I want to deal with both problems together.

The flags make that repetition risky. PhysicsScene::Raycast takes nearestOnly, so the single ray passes true and RaycastAll passes false. PhysicsScene::Sweep takes all, so SphereCast passes false and SphereCastAll passes true. The present code needs comments to warn about this. I prefer a small enum, HitsWanted, with the values Nearest and All, that is turned into each scene flag in exactly one place.

The scene functions already take the output vector by reference, so they can fill storage that lives longer than one call. I therefore use a scratch list per element type: a query takes the spare vector, uses it, clears it and gives it back with its capacity intact. The alternative would be to let the scene write straight into the caller's span, but that changes the interface of PhysicsScene, and the scene would need a rule for keeping the nearest hits in a full buffer. Copying from a list keeps the present search and truncation as they are.

A plain static vector would be simpler, but two queries active at the same time would overwrite each other's results. ScratchList moves the spare vector out in its constructor, so a nested query finds an empty spare and grows its own. On destruction each list is handed back only if its capacity is larger than that of the current spare, so the bigger buffer survives. The spare is thread_local. The physics world is documented as single-threaded, but that costs little and avoids introducing shared state that a static would bring.

Clearing on return matters as well as keeping the capacity. RaycastHit holds a Ref<Collider>, and I do not want handles from an old query to linger in a hidden buffer. With the clear in the destructor, the elements go away when the query ends, just as they do when the local vector dies today. This also covers an exception thrown in the middle of a query. What stays behind is raw capacity, bounded by the largest list one of these queries has collected on that thread, and I accept that cost.

For the shapes I follow the existing CapsuleProbe, which already bundles a shape, a centre and a rotation. SphereProbe and BoxProbe get the same three members, and RayProbe holds just an origin. The radius limit of 1e-4f for spheres moves into SphereProbe, and BoxProbe keeps using MakeBox, so box sizes and margins are computed as before. The direction, distance, mask and trigger option travel together in CastParams, because every cast passes all four through unchanged.

RunCast is then the only place that talks to the scene for casts. One overload takes a RayProbe, and a template handles anything with a shape. Overload resolution prefers the non-template function for an exact match, so a ray never reaches the sweep version. On top of it sit CastNearest, CastAll and CastInto, one per way of delivering hits. RunOverlap plays the same role for overlaps. CopyInto becomes a template, so OverlapSphereNonAlloc no longer needs its own copy of the truncation code.

Take a ray through five colliders and a results span of three. Today RaycastNonAlloc receives a new vector of five hits, copies the first three, returns 3 and frees the vector. Under the new code CastInto lets the scene put the same five hits into the scratch list, copies the first three and returns 3. The first such call may still grow the list, but a second identical call on that thread finds room for five and allocates no list. An empty span still returns 0 in both versions.

SphereCast with radius 0 is a useful check on the shape path. At present it builds btSphereShape with 0.0001, sweeps with identity rotation and passes false for all. In the new version SphereProbe clamps 0 to 0.0001, its rotation defaults to identity, and HitsWanted::Nearest makes want == HitsWanted::All false, so the scene gets the same arguments. For the single Raycast, Nearest becomes true for nearestOnly, which is also what it passes now.

Without a world, casts still return false or an empty list, NonAlloc forms return 0 and CheckSphere returns false. One small difference is that, except in OverlapSphereNonAlloc and CheckSphere, probes are constructed before the scene is looked up, so a sweep or a vector-returning overlap without a world now builds a small stack shape for nothing. That has no visible effect. The scratch list, on the other hand, is taken only after the null test, so a query that cannot run never touches it. On a miss, CastNearest returns before it assigns hitInfo, so the caller's value is preserved as it is today.

The All and Overlap functions that return a vector keep allocating, because the caller owns that result. Lending them the scratch list would mean copying out of it or giving its capacity away. I also limit the claim to the lists in this layer: the scene probably has working storage of its own, and whether that allocates still has to be checked separately.

The existing query tests should pass unchanged, since the scene receives the same arguments and an empty output vector each time. Extra tests would be most useful where state could leak between calls. One would run a query with many hits and then one that misses, expecting false and an untouched hitInfo. Another would call RaycastNonAlloc twice with a span smaller than the number of hits and compare both results with the front of RaycastAll. A third would alternate CheckSphere over occupied and empty space, because a list that was not cleared would turn the second answer into true.

@@ -1,9 +1,10 @@
 /*
  * Static front end that forwards settings and queries to the scene of the current physics world.
  * Each call looks that world up afresh; without one, setters do nothing, getters return defaults
- * and queries find nothing. Queries resolve the trigger option to a plain bool, build a temporary
- * Bullet shape where one is needed and let the scene fill a result vector. The single, All and
- * NonAlloc forms differ mainly in how they consume that vector.
+ * and queries find nothing. A query describes itself as a probe (a ray, sphere, capsule or box) and
+ * a few shared helpers hand that probe to the scene. The All and Overlap forms return a list of
+ * their own; the single, NonAlloc and Check forms collect into a reused scratch list and keep only
+ * what the caller asked for.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/detail/PhysicsScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -32,11 +34,34 @@
            (q == QueryTriggerInteraction::UseGlobal && s.queriesHitTriggers);
 }
 
-// Copies the front of the list, so the order of `hits` decides which ones survive. Five hits into
+// A result list for the length of one query. It takes over the thread's spare vector and hands it
+// back empty but with its capacity, so repeated queries stop allocating once the list has grown.
+// A query that runs inside another one finds the spare gone and simply grows its own list.
+template <class T> struct ScratchList {
+    std::vector<T> items;
+
+    ScratchList() : items(std::move(Spare())) {}
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    // Clearing first drops the collider handles of the hits; of two lists the roomier one is kept.
+    ~ScratchList() {
+        items.clear();
+        if (items.capacity() > Spare().capacity())
+            items.swap(Spare());
+    }
+
+private:
+    static std::vector<T>& Spare() {
+        thread_local std::vector<T> spare;
+        return spare;
+    }
+};
+
+// Copies the front of the list, so the order of `found` decides which ones survive. Five hits into
 // a buffer of three write the first three and return 3; an empty buffer returns 0.
-int CopyInto(const std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
-    size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
+template <class T> int CopyInto(const std::vector<T>& found, std::span<T> results) {
+    size_t n = std::min(found.size(), results.size());
+    std::copy_n(found.begin(), n, results.begin());
     return static_cast<int>(n);
 }
 
@@ -69,6 +94,105 @@
     return box;
 }
 
+// A ray has no shape, only a start.
+struct RayProbe {
+    Vector3 origin;
+};
+
+// A sphere as a Bullet shape and a frame. Zero and negative radii become 0.0001, which makes a
+// sweep act almost like a ray. A sphere looks the same from every side, so the rotation stays
+// identity.
+struct SphereProbe {
+    btSphereShape shape;
+    Vector3 centre;
+    Quaternion rotation;
+    SphereProbe(const Vector3& position, float radius)
+        : shape(std::max(radius, 1e-4f)), centre(position) {}
+};
+
+// An oriented box as a Bullet shape and a frame.
+struct BoxProbe {
+    btBoxShape shape;
+    Vector3 centre;
+    Quaternion rotation;
+    BoxProbe(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation)
+        : shape(MakeBox(halfExtents)), centre(center), rotation(orientation) {}
+};
+
+// What every cast takes besides its probe.
+struct CastParams {
+    Vector3 direction;
+    float maxDistance;
+    int32_t layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// Nearest and All also select the scene's rule for colliders overlapped at the start of a sweep.
+enum class HitsWanted { Nearest, All };
+
+// The scene's flags run in opposite directions: Raycast asks "nearest only", Sweep asks "all".
+// The two RunCast overloads are the only places that translate HitsWanted into them.
+void RunCast(detail::PhysicsScene& s, const RayProbe& ray, const CastParams& c, HitsWanted want,
+             std::vector<RaycastHit>& out) {
+    s.Raycast(ray.origin, c.direction, c.maxDistance, c.layerMask, HitTriggers(s, c.triggers),
+              want == HitsWanted::Nearest, out);
+}
+
+template <class Probe>
+void RunCast(detail::PhysicsScene& s, const Probe& probe, const CastParams& c, HitsWanted want,
+             std::vector<RaycastHit>& out) {
+    s.Sweep(probe.shape, probe.centre, probe.rotation, c.direction, c.maxDistance, c.layerMask,
+            HitTriggers(s, c.triggers), want == HitsWanted::All, out);
+}
+
+// The front hit of a single cast. `hitInfo` changes only when the result is true.
+template <class Probe> bool CastNearest(const Probe& probe, const CastParams& c, RaycastHit& hitInfo) {
+    auto* s = CurrentScene();
+    if (s == nullptr)
+        return false;
+    ScratchList<RaycastHit> hits;
+    RunCast(*s, probe, c, HitsWanted::Nearest, hits.items);
+    if (hits.items.empty())
+        return false;
+    hitInfo = hits.items.front();
+    return true;
+}
+
+// Every hit, in a list that belongs to the caller.
+template <class Probe> std::vector<RaycastHit> CastAll(const Probe& probe, const CastParams& c) {
+    std::vector<RaycastHit> hits;
+    if (auto* s = CurrentScene())
+        RunCast(*s, probe, c, HitsWanted::All, hits);
+    return hits;
+}
+
+// The same hits as CastAll, cut to the caller's buffer. A small buffer limits the output but not
+// the search.
+template <class Probe>
+int CastInto(const Probe& probe, const CastParams& c, std::span<RaycastHit> results) {
+    auto* s = CurrentScene();
+    if (s == nullptr)
+        return 0;
+    ScratchList<RaycastHit> hits;
+    RunCast(*s, probe, c, HitsWanted::All, hits.items);
+    return CopyInto(hits.items, results);
+}
+
+template <class Probe>
+void RunOverlap(detail::PhysicsScene& s, const Probe& probe, int32_t layerMask, QueryTriggerInteraction q,
+                std::vector<Collider*>& out) {
+    s.Overlap(probe.shape, probe.centre, probe.rotation, layerMask, HitTriggers(s, q), out);
+}
+
+// Every overlapped collider, in a list that belongs to the caller.
+template <class Probe>
+std::vector<Collider*> OverlapAll(const Probe& probe, int32_t layerMask, QueryTriggerInteraction q) {
+    std::vector<Collider*> out;
+    if (auto* s = CurrentScene())
+        RunOverlap(*s, probe, layerMask, q, out);
+    return out;
+}
+
 } // namespace
 
 // The fallback equals the documented default, so callers get a usable value before a world exists.
@@ -121,17 +245,7 @@
 // a true result.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction q) {
-    auto* s = CurrentScene();
-    if (s == nullptr)
-        return false;
-    std::vector<RaycastHit> hits;
-    // The flag before `hits` is true for the single ray and false in RaycastAll. Sweep's last flag
-    // runs the other way: false for single casts and true for the All forms.
-    s->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(*s, q), true, hits);
-    if (hits.empty())
-        return false;
-    hitInfo = hits.front();
-    return true;
+    return CastNearest(RayProbe{origin}, {direction, maxDistance, layerMask, q}, hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int32_t layerMask,
@@ -141,10 +255,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int32_t layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    if (auto* s = CurrentScene())
-        s->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(*s, q), false, hits);
-    return hits;
+    return CastAll(RayProbe{origin}, {direction, maxDistance, layerMask, q});
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask,
@@ -152,11 +263,10 @@
     return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, q);
 }
 
-// Gathers all hits in a temporary vector first and then copies what fits, so a small buffer limits
-// the output but not the search.
+// Gathers all hits in the scratch list first and then copies what fits.
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int32_t layerMask, QueryTriggerInteraction q) {
-    return CopyInto(RaycastAll(origin, direction, maxDistance, layerMask, q), results);
+    return CastInto(RayProbe{origin}, {direction, maxDistance, layerMask, q}, results);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
@@ -168,39 +278,19 @@
 // is true.
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction q) {
-    auto* s = CurrentScene();
-    if (s == nullptr)
-        return false;
-    // Zero and negative radii become 0.0001, which makes the sweep act almost like a ray.
-    btSphereShape shape(std::max(radius, 1e-4f));
-    std::vector<RaycastHit> hits;
-    // A sphere looks the same from every side, so identity serves as its rotation.
-    s->Sweep(shape, origin, Quaternion::Identity(), direction, maxDistance, layerMask, HitTriggers(*s, q),
-             false, hits);
-    if (hits.empty())
-        return false;
-    hitInfo = hits.front();
-    return true;
+    return CastNearest(SphereProbe(origin, radius), {direction, maxDistance, layerMask, q}, hitInfo);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int32_t layerMask,
                                                QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    if (auto* s = CurrentScene()) {
-        btSphereShape shape(std::max(radius, 1e-4f));
-        // Passing true here, where SphereCast passes false, selects the All behaviour, including
-        // its rule for colliders overlapped at the start.
-        s->Sweep(shape, origin, Quaternion::Identity(), direction, maxDistance, layerMask, HitTriggers(*s, q),
-                 true, hits);
-    }
-    return hits;
+    return CastAll(SphereProbe(origin, radius), {direction, maxDistance, layerMask, q});
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int32_t layerMask,
                                 QueryTriggerInteraction q) {
-    return CopyInto(SphereCastAll(origin, radius, direction, maxDistance, layerMask, q), results);
+    return CastInto(SphereProbe(origin, radius), {direction, maxDistance, layerMask, q}, results);
 }
 
 // The two cap centres are reduced to a centre and a rotation, because the scene sweeps a shape
@@ -208,107 +298,69 @@
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hitInfo, float maxDistance, int32_t layerMask,
                           QueryTriggerInteraction q) {
-    auto* s = CurrentScene();
-    if (s == nullptr)
-        return false;
-    CapsuleProbe probe(point1, point2, radius);
-    std::vector<RaycastHit> hits;
-    s->Sweep(probe.shape, probe.centre, probe.rotation, direction, maxDistance, layerMask, HitTriggers(*s, q),
-             false, hits);
-    if (hits.empty())
-        return false;
-    hitInfo = hits.front();
-    return true;
+    return CastNearest(CapsuleProbe(point1, point2, radius), {direction, maxDistance, layerMask, q}, hitInfo);
 }
 
 // Same probe as CapsuleCast, but the whole hit list is returned; it is empty without a world.
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
                                                 const Vector3& direction, float maxDistance,
                                                 int32_t layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    if (auto* s = CurrentScene()) {
-        CapsuleProbe probe(point1, point2, radius);
-        s->Sweep(probe.shape, probe.centre, probe.rotation, direction, maxDistance, layerMask,
-                 HitTriggers(*s, q), true, hits);
-    }
-    return hits;
+    return CastAll(CapsuleProbe(point1, point2, radius), {direction, maxDistance, layerMask, q});
 }
 
 // The box is swept with a fixed orientation; `direction` moves it and does not turn it.
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       RaycastHit& hitInfo, const Quaternion& orientation, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction q) {
-    auto* s = CurrentScene();
-    if (s == nullptr)
-        return false;
-    btBoxShape box = MakeBox(halfExtents);
-    std::vector<RaycastHit> hits;
-    s->Sweep(box, center, orientation, direction, maxDistance, layerMask, HitTriggers(*s, q), false, hits);
-    if (hits.empty())
-        return false;
-    hitInfo = hits.front();
-    return true;
+    return CastNearest(BoxProbe(center, halfExtents, orientation), {direction, maxDistance, layerMask, q},
+                       hitInfo);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                             const Vector3& direction, const Quaternion& orientation,
                                             float maxDistance, int32_t layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    if (auto* s = CurrentScene()) {
-        btBoxShape box = MakeBox(halfExtents);
-        s->Sweep(box, center, orientation, direction, maxDistance, layerMask, HitTriggers(*s, q), true, hits);
-    }
-    return hits;
+    return CastAll(BoxProbe(center, halfExtents, orientation), {direction, maxDistance, layerMask, q});
 }
 
 // Overlap tests a shape at rest, so there is no direction or distance and the result holds
 // colliders instead of hits. The pointers are borrowed and not owned by the caller.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int32_t layerMask,
                                               QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
-    if (auto* s = CurrentScene()) {
-        btSphereShape shape(std::max(radius, 1e-4f));
-        s->Overlap(shape, position, Quaternion::Identity(), layerMask, HitTriggers(*s, q), out);
-    }
-    return out;
-}
-
+    return OverlapAll(SphereProbe(position, radius), layerMask, q);
+}
+
+// A result equal to the buffer's size can mean that more colliders were found.
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    int32_t layerMask, QueryTriggerInteraction q) {
-    std::vector<Collider*> found = OverlapSphere(position, radius, layerMask, q);
-    // Same truncation as CopyInto, for collider pointers. A result equal to the buffer's size can
-    // mean that more colliders were found.
-    size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
-    return static_cast<int>(n);
+    auto* s = CurrentScene();
+    if (s == nullptr)
+        return 0;
+    ScratchList<Collider*> found;
+    RunOverlap(*s, SphereProbe(position, radius), layerMask, q, found.items);
+    return CopyInto(found.items, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int32_t layerMask,
                                            QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
-    if (auto* s = CurrentScene()) {
-        btBoxShape box = MakeBox(halfExtents);
-        s->Overlap(box, center, orientation, layerMask, HitTriggers(*s, q), out);
-    }
-    return out;
+    return OverlapAll(BoxProbe(center, halfExtents, orientation), layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                int32_t layerMask, QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
-    if (auto* s = CurrentScene()) {
-        CapsuleProbe probe(point0, point1, radius);
-        s->Overlap(probe.shape, probe.centre, probe.rotation, layerMask, HitTriggers(*s, q), out);
-    }
-    return out;
-}
-
-// Collects the full overlap list just to test whether it is empty, so its cost is that of
-// OverlapSphere.
+    return OverlapAll(CapsuleProbe(point0, point1, radius), layerMask, q);
+}
+
+// Collects the full overlap list just to test whether it is empty, so the search costs as much as
+// that of OverlapSphere; only the list itself is reused.
 bool Physics::CheckSphere(const Vector3& position, float radius, int32_t layerMask,
                           QueryTriggerInteraction q) {
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    auto* s = CurrentScene();
+    if (s == nullptr)
+        return false;
+    ScratchList<Collider*> found;
+    RunOverlap(*s, SphereProbe(position, radius), layerMask, q, found.items);
+    return !found.items.empty();
 }
 
 // Works on a copy of the collider's geometry, moved to the requested pose, so neither the collider
